The page scan tests repeat themselves in ways that hide what they check. Every expected box of the test glyph is written as four absolute numbers, so the reader has to work out which position on the page is meant. Both recording callbacks spell out the same nested cast. One test bundles four unrelated font faults, so a failure in any of them is reported under the same name. I would like glyph boxes stated by the glyph's place on the page, the cast written once, and each fault in its own test. No check may be lost or weakened.

The repetition here takes three forms, and all of them make the tests harder to read than the behaviour they describe. `record_box` and `record_special` each begin by digging the `scan_record` out of `info->data`, through a `geom_box_info`, with two nested `static_cast`s. The expected boxes of the glyph a are spelled as four corners each time. And `FontsThatFailAndBrokenMacros` runs four independent cases one after another.

The boxes matter most. The comment above `small_a` gives the geometry: a 4 × 5 bitmap that starts 2 columns right of and 1 row below the reference point, with 6 pixels of advance. An expectation such as `{623, 602, 626, 606}` contains that geometry, the page origin and the one fact the test cares about, which is that the glyph sits 20 pixels along the line. Only the trailing comment tells the reader about the 20.

I therefore want a small function that takes the distance of the reference point from the page origin and returns the box. With the origin at pixel (601, 601), a glyph at distance (0, 0) has its left edge at 601 + 2 = 603 and its top at 601 + 1 = 602. Its corners are inclusive, so 4 columns end at 606 and 5 rows end at 606 as well. Adding h to both horizontal corners and v to both vertical ones covers every other position.

Two of the present values confirm this. The glyph inside the push is expected at `{603, 612, 606, 616}` today, and `a_at(0, 10)` gives 603, 602 + 10, 606 and 606 + 10, which is the same box. The last glyph in that list is `{629, 602, 632, 606}`, and `a_at(26, 0)` gives 603 + 26 = 629 and 606 + 26 = 632 with the rows unchanged. The 26 is now readable as the 20 pixels of V plus one advance of 6.

The same holds for the other two expectations. In the test about codes above the largest one, the second box starts at 609, which is distance 6, so the expectation becomes `a_at(0, 0)` and `a_at(6, 0)`. That states directly that the codes that set nothing also move nothing: the second glyph lies exactly one advance after the first. In the scan started from a poll, 639 becomes distance 36.

I considered deriving the corners from `small_a.size()` and from the values handed to `pixels.define`. I decide against it, because an expectation computed from the same data as the font would move along with a mistake in that data. Literal corners for the glyph at the origin keep the expected result independent, and they are now written in one place only.

The rule's box, `{607, 599, 608, 601}`, stays as four numbers. It is the only rule in these expectations, its size is 2 × 3 rather than that of the glyph, and a helper for a single use would add indirection without removing any repetition. Mixing it with the glyph boxes in one initializer list is fine, since each element is a `box` either way.

For the callbacks, a function returning a `scan_record &` is enough. `record_box` needs the record twice, so it keeps a local reference, while `record_special` becomes a single statement. The order in `record_box` has to stay as it is: the box is stored first and `geom_scan_stop` is called afterwards, because a scan that stops at the first box must still have recorded that box.

The bundled fault test is a different kind of duplication. Its cases share no data, but each one opens a page that selects a font and sets characters in it, and three of them then overwrite an entry of `dvi_fnum_table`. The cases also run in each other's leftovers: `failed` stays in entry 2 of the table until the next case opens its own page. Nothing in the checks depends on that, so the sequence only adds noise, and a failure in any case carries the same test name.

I split it into four tests, each named after what it shows: a font that failed to load leaves its characters blank, a macro with more pops than pushes is fatal, a macro that sets itself is fatal, and an unregistered set-char routine is fatal. The shared step moves into the fixture as `open_with_font`, which takes the font number, the font and the characters. It builds the page from opcode 171 plus the number, so number 0 yields 171 and number 2 yields 173, the opcodes the cases write by hand today.

The order inside that helper matters. `open` itself assigns entries 0 and 1 of the table, and opening a file probably clears the rest, so the font has to be put in place after `open` returns, exactly as the present cases do. For the case with the extra POP the helper stores `&vf.f` in entry 0, where `open` has already put it, so this is harmless and lets all four cases read alike.

I leave `EXPECT_EXIT` in the individual tests rather than folding it into the helper too. Inside a helper, a failed expectation would be reported at the helper's line, and the expected message would move away from the case it belongs to. The three patterns stay character for character, including the anchors, and so does the exact comparison of the text on standard error for the blank font.

Splitting raises one question of lifetime. `failed`, `self` and `odd` are locals whose addresses stay in the table after their test returns. This is already so for `odd` at the end of the present test, and for the fixture's own fonts after any test. The next test opens a file before it scans, and the table is emptied before a postamble is read, so the stale pointer should not be followed.

What the tests pin down is therefore unchanged: the same boxes in the same order, the same special, the same messages and exit codes, and `failed.set_char_p` ending up as `set_empty_char`. The one thing someone running the suite notices is that `FontsThatFailAndBrokenMacros` no longer exists as a name and four more specific names take its place. A test filter that used the old name would need adjusting, although I expect there is none.

@@ -37,16 +37,20 @@
     bool stop_at_first = false;
 };
 
+// The record that scan_boxes attached to the scan.
+scan_record &record_of(geom_scan_info *info) {
+    return *static_cast<scan_record *>(static_cast<geom_box_info *>(info->data)->data);
+}
+
 void record_box(geom_scan_info *info, int l, int t, int r, int b) {
-    auto *rec = static_cast<scan_record *>(static_cast<geom_box_info *>(info->data)->data);
-    rec->boxes.push_back({l, t, r, b});
-    if (rec->stop_at_first)
+    scan_record &rec = record_of(info);
+    rec.boxes.push_back({l, t, r, b});
+    if (rec.stop_at_first)
         geom_scan_stop();
 }
 
 void record_special(geom_scan_info *info, const char *text, size_t length) {
-    auto *rec = static_cast<scan_record *>(static_cast<geom_box_info *>(info->data)->data);
-    rec->specials.emplace_back(text, length);
+    record_of(info).specials.emplace_back(text, length);
 }
 
 scan_record scan_boxes(int page, bool stop_at_first = false) {
@@ -65,6 +69,12 @@
 // A 4 × 5 glyph whose reference point lies 2 columns left of and 1 row
 // above its bitmap; 6 pixels of advance.
 const std::vector<std::string> small_a = {"####", "#..#", "####", "#..#", "#..#"};
+
+// The box of that glyph with its reference point h pixels right of and v
+// pixels below the page origin, which is pixel (601, 601).
+box a_at(int h, int v) {
+    return {603 + h, 602 + v, 606 + h, 606 + v};
+}
 
 class GeomScan : public ::testing::Test {
 protected:
@@ -97,6 +107,13 @@
         prescan(globals.dvi_file.bak_fp);
     }
 
+    // Opens a file of one page that selects font number n and sets text in
+    // it; f then takes that number.
+    void open_with_font(int n, font *f, const bytes &text) {
+        open({cat({op(static_cast<uint8_t>(171 + n)), text})});
+        dvi_fnum_table[n] = f;
+    }
+
     memory_pixel_font pixels{"kpix", 'z'};
     memory_vf vf{"kvirt"};
     std::unique_ptr<temp_file> file_;
@@ -107,11 +124,11 @@
     open({cat({op(171), op('V'), op('F'), op(172), op('a'), special("after"), op(171), op('W')})});
     scan_record rec = scan_boxes(0);
     EXPECT_EQ(rec.boxes, (std::vector<box>{
-                             {603, 612, 606, 616}, // inside the push, 10 rows down
-                             {603, 602, 606, 606}, // after the pop
+                             a_at(0, 10),          // inside the push, 10 rows down
+                             a_at(0, 0),           // after the pop
                              {607, 599, 608, 601}, // the rule at the glyph's advance
-                             {623, 602, 626, 606}, // F: the first font's a, after V's 20 pixels
-                             {629, 602, 632, 606},
+                             a_at(20, 0),          // F: the first font's a, after V's 20 pixels
+                             a_at(26, 0),
                          }));
     EXPECT_EQ(rec.specials, (std::vector<std::string>{"after"}));
 
@@ -133,7 +150,7 @@
     // z lies beyond the pixel font's largest code, 300 beyond the virtual
     // font's; neither moves
     open({cat({op(172), op('z'), op('a'), op(171), op_n(129, 300, 2), op(172), op('a')})});
-    EXPECT_EQ(scan_boxes(0).boxes, (std::vector<box>{{603, 602, 606, 606}, {609, 602, 612, 606}}));
+    EXPECT_EQ(scan_boxes(0).boxes, (std::vector<box>{a_at(0, 0), a_at(6, 0)}));
 }
 
 TEST_F(GeomScan, AnEarlyEndLeavesTheReadingStateWhole) {
@@ -168,35 +185,38 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
-TEST_F(GeomScan, FontsThatFailAndBrokenMacros) {
+TEST_F(GeomScan, AFontThatFailedToLoadIsLeftBlank) {
     font failed;
     failed.name = "gone";
     failed.flags = FONT_IN_USE | FONT_LOADED; // looked for when defined, not found
     failed.set_char_p = load_n_set_char;
-    open({cat({op(173), op('a'), op('a')})});
-    dvi_fnum_table[2] = &failed;
+    open_with_font(2, &failed, cat({op('a'), op('a')}));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(scan_boxes(0).boxes.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "geom_do_char: Character(s) will be left blank.\n");
     EXPECT_EQ(failed.set_char_p, set_empty_char);
-
+}
+
+TEST_F(GeomScan, AMacroWithMorePopsThanPushesIsFatal) {
     vf.define('P', cat({op('a'), op(142)}), 0);
-    open({cat({op(171), op('P')})});
+    open_with_font(0, &vf.f, op('P'));
     EXPECT_EXIT(scan_boxes(0), ::testing::ExitedWithCode(1), "more POPs than PUSHes in virtual font kvirt\n$");
-
+}
+
+TEST_F(GeomScan, AMacroThatSetsItselfIsFatal) {
     memory_vf self("selfish");
     self.f.vf_fonts[0] = &self.f;
     self.define('A', {171, 'A'}, 0);
-    open({cat({op(171), op('A')})});
-    dvi_fnum_table[0] = &self.f;
+    open_with_font(0, &self.f, op('A'));
     EXPECT_EXIT(scan_boxes(0), ::testing::ExitedWithCode(1),
                 "^pemu: Fatal error: Virtual font selfish nests its characters more than 32 deep");
-
+}
+
+TEST_F(GeomScan, AnUnregisteredSetCharRoutineIsFatal) {
     font odd;
     odd.name = "odd";
     odd.set_char_p = [](uint32_t) -> long { return 0; };
-    open({cat({op(173), op('a')})});
-    dvi_fnum_table[2] = &odd;
+    open_with_font(2, &odd, op('a'));
     EXPECT_EXIT(scan_boxes(0), ::testing::ExitedWithCode(1),
                 "^pemu: Fatal error: currinf.set_char_p not a registered routine!\n$");
 }
@@ -237,7 +257,7 @@
         offscreen_draw_page(0, 1, img, 800, 800);
         drawing_loop.offscreen_step = nullptr;
         EXPECT_TRUE(scan_ran_inside_macro);
-        EXPECT_EQ(scanned.boxes, (std::vector<box>{{603, 602, 606, 606}, {639, 602, 642, 606}}));
+        EXPECT_EQ(scanned.boxes, (std::vector<box>{a_at(0, 0), a_at(36, 0)}));
         EXPECT_EQ(scanned_text, "a a");
         EXPECT_EQ(ink_of(img), ink_of(whole));
         EXPECT_EQ(active_draw_state, nullptr);
